The operation matrix test spells out the message boxes it accepts far too repetitively. Most entries repeat the program's caption by hand, the captionless errors repeat a null caption and the error flag, and the "write done" and "file saved" boxes are each written twice. The patterns for boxes holding numbers repeat the same frame three times, and two identical scripts accept a dialog. A change to one copy can easily miss another. State each of these shared parts once, while the test goes on accepting exactly the same messages and playing the same clicks.

The matrix decides what a catalogue row may show by comparing printed lines with strings built by `box`, which takes a text, a caption and flags. Those strings are the real expectations of the test, so they should be easy to read and hard to get subtly wrong. At present the part that matters, which message comes with which icon, is buried under arguments that hardly vary.

In `main_window_boxes`, ten of the twelve entries pass `text::PROGRAMMER` as the caption, and the other two pass `nullptr` together with `mb::ICON_ERROR`. The named constants that follow repeat both shapes: `BLANK`, `NOT_BLANK` and `ERASE_QUESTION` carry the program's caption, while `BAD_NUMBER`, `HV_ERASE_ERROR`, `HV_NOT_BLANK` and `ODD_BLOCK` are captionless errors. The distinction is meaningful, because `ERASE_ERROR_BOX` and `HV_ERASE_ERROR` have the same text and the same icon and differ only in the caption. A reader has to compare the middle argument of two long calls to notice it.

There is also plain duplication of whole values. `WRITE_DONE` and `FILE_SAVED` are constants, yet `main_window_boxes` builds the same two strings again from scratch, because the constants are defined below the function. If the flags of the "write done" box change and only one copy follows, the test either rejects a legitimate box or looks for one that can no longer appear. Both failures would point at the program when the fault is in the test.

The three regular expressions have the same problem in a less readable form. Each contains the frame `box "..." caption=... flags=MB_OK`, and the pattern for one chip code, `[0-9A-F]{1,2}`, is written five times between `TWO_CODES_BOX` and `THREE_CODES_BOX`. The line break between two codes is four backslashes at a time in the source, so checking that the copies agree means counting backslashes.

I give the two recurring box shapes names of their own. `programmer_box` takes a message and flags and supplies `text::PROGRAMMER`; `uncaptioned_error` takes only a message and supplies the null caption and `mb::ICON_ERROR`. Both delegate to `box`, so the printed form still has a single author. `NOT_IMPLEMENTED` has no caption but an information icon, and it is the only one of that shape here, so it keeps its direct call to `box`; a helper for one use would add a name without removing anything.

An alternative is to give `box` default arguments, with the program's caption as the default. I decide against it, because the caption sits between the text and the flags, so the parameters would have to be reordered, and a forgotten argument would then silently mean the common caption. Two named functions say at the call which kind of box is expected. A table of text, caption and flags would not help either, since every row would still have to repeat the caption.

For the boxes with numbers, `pattern_box` holds the frame and takes the inner pattern and the caption. `CODE` is one chip code, and `NEXT_CODE` is the printed line break followed by a code. Two codes are then `CODE + NEXT_CODE` and three are `CODE + NEXT_CODE + NEXT_CODE`. I keep the flags fixed as `MB_OK` inside `pattern_box`, because all three patterns use that value, and I leave the caption unescaped, as it is in the present patterns.

A worked example shows that the expressions are equivalent. The present `TWO_CODES_BOX` starts with the regex text `box "[0-9A-F]{1,2}\\r\\n[0-9A-F]{1,2}" caption=`, and the new concatenation yields those same characters. A printed line `box "BF\r\n5D"` with the chip-type caption and `flags=MB_OK`, where the break is printed as backslash letters, matches it before and after. The same line fails `THREE_CODES_BOX` both ways, since that pattern needs a second break and a third code. The timer pattern likewise remains `[0-9]+` inside the same frame.

The strings follow the same reasoning. `BAD_NUMBER` is `box(text::BAD_NUMBER, nullptr, mb::ICON_ERROR)` today, and `uncaptioned_error(text::BAD_NUMBER)` makes precisely that call. `PAGE_OFFSET_REFUSED` needs attention, because it shares its text with the first entry of `main_window_boxes` but has the program's caption. It therefore has to use `programmer_box`, while the main window's entry uses `uncaptioned_error`. Merging those two would make the test accept a different set of messages.

Initialisation order is the one technical hazard. These are namespace-scope constants with dynamic initialisation, and within one source file they are initialised in the order of their definitions. `CODE` must therefore precede `NEXT_CODE`, and both must precede the expressions that use them. I move `WRITE_DONE` and `FILE_SAVED` above `main_window_boxes`, so the function reads constants that are already defined, and I keep the order of its twelve entries as it is.

The dialog scripts get the same treatment. `JEDEC_ERASE_DIALOG_OK` and `BLOCKS_DIALOG_OK` are both the single line `click 1`, which accepts a dialog as it stands. One constant, `ACCEPT_DIALOG`, serves the erase of the `byte_program` driver and the blank check of the `i28f_blocks` driver. `BLOCKS_DIALOG_ALL` stays separate, because it clicks four further controls before `click 1`. Both drivers still receive the same script, so their dialogs are confirmed exactly as they are now.

I do not add a test case, because the expectations themselves are what is being restated and the matrix already exercises them. What has to hold is that every accepted string and pattern is character for character what it was, and the calls above establish that by substitution. If I got a caption or an icon wrong, the matrix would probably reject a box that the program does show; an expectation that became too wide would be harder to notice, which is why I check the captionless entries one at a time.

@@ -46,15 +46,27 @@
          " flags=" + flag_names(flags);
 }
 
+// A box under the program's own caption.
+std::string programmer_box(std::u16string_view message, uint32_t flags) {
+  return box(message, text::PROGRAMMER, flags);
+}
+
+// An error box that names no caption.
+std::string uncaptioned_error(std::u16string_view message) {
+  return box(message, nullptr, mb::ICON_ERROR);
+}
+
+// A plain box whose whole text matches the pattern.
+std::regex pattern_box(const std::string& pattern, std::u16string_view caption) {
+  return std::regex("box \"" + pattern + "\" caption=" + quoted(caption) + " flags=MB_OK");
+}
+
 // Boxes whose text is a number: the calibration count and the chip codes.
-const std::regex TIMER_COUNT_BOX("box \"[0-9]+\" caption=" + quoted(text::TIMER_LOOPS) +
-                                 " flags=MB_OK");
-const std::regex TWO_CODES_BOX("box \"[0-9A-F]{1,2}\\\\r\\\\n[0-9A-F]{1,2}\" caption=" +
-                               quoted(text::CHIP_TYPE) + " flags=MB_OK");
-const std::regex THREE_CODES_BOX(
-    "box \"[0-9A-F]{1,2}\\\\r\\\\n[0-9A-F]{1,2}\\\\r\\\\n[0-9A-F]{1,2}\" "
-    "caption=" +
-    quoted(text::CHIP_TYPE) + " flags=MB_OK");
+const std::string CODE = "[0-9A-F]{1,2}";
+const std::string NEXT_CODE = "\\\\r\\\\n" + CODE;
+const std::regex TIMER_COUNT_BOX = pattern_box("[0-9]+", text::TIMER_LOOPS);
+const std::regex TWO_CODES_BOX = pattern_box(CODE + NEXT_CODE, text::CHIP_TYPE);
+const std::regex THREE_CODES_BOX = pattern_box(CODE + NEXT_CODE + NEXT_CODE, text::CHIP_TYPE);
 
 // Status texts of every family: a progress prefix, alone or with an address
 // and "h", the closing texts, or nothing.
@@ -63,31 +75,31 @@
                         ")([0-9A-F]+h)?|" + to_utf8(text::ERASE_DONE) + "|" +
                         to_utf8(text::CHECK_DONE) + ")?\"");
 
+const std::string WRITE_DONE = programmer_box(text::WRITE_DONE, mb::OK);
+const std::string FILE_SAVED = programmer_box(text::FILE_SAVED, mb::OK);
+
 // What the main window itself can show, for every row.
 std::vector<std::string> main_window_boxes() {
   return {
-      box(text::BAD_EXTRA_PARAMETERS, nullptr, mb::ICON_ERROR),
-      box(text::FILE_READ_ERROR, nullptr, mb::ICON_ERROR),
-      box(text::FILE_SAVED, text::PROGRAMMER, mb::OK),
-      box(text::FILE_WRITE_ERROR, text::PROGRAMMER, mb::ICON_ERROR),
-      box(text::NOT_CALIBRATED, text::PROGRAMMER, mb::YESNO | mb::ICON_WARNING | mb::DEFBUTTON2),
-      box(text::WRITE_ERROR, text::PROGRAMMER, mb::ICON_ERROR),
-      box(text::WRITE_DONE, text::PROGRAMMER, mb::OK),
-      box(text::DATA_EQUAL, text::PROGRAMMER, mb::OK),
-      box(text::COMPARE_ERROR, text::PROGRAMMER, mb::ICON_ERROR),
-      box(text::REMOVE_CHIP, text::PROGRAMMER, mb::YESNO | mb::ICON_WARNING | mb::DEFBUTTON2),
-      box(text::TIMER_ERROR, text::PROGRAMMER, mb::ICON_ERROR),
-      box(text::VPP_ON, text::PROGRAMMER, mb::OK | mb::ICON_WARNING),
+      uncaptioned_error(text::BAD_EXTRA_PARAMETERS),
+      uncaptioned_error(text::FILE_READ_ERROR),
+      FILE_SAVED,
+      programmer_box(text::FILE_WRITE_ERROR, mb::ICON_ERROR),
+      programmer_box(text::NOT_CALIBRATED, mb::YESNO | mb::ICON_WARNING | mb::DEFBUTTON2),
+      programmer_box(text::WRITE_ERROR, mb::ICON_ERROR),
+      WRITE_DONE,
+      programmer_box(text::DATA_EQUAL, mb::OK),
+      programmer_box(text::COMPARE_ERROR, mb::ICON_ERROR),
+      programmer_box(text::REMOVE_CHIP, mb::YESNO | mb::ICON_WARNING | mb::DEFBUTTON2),
+      programmer_box(text::TIMER_ERROR, mb::ICON_ERROR),
+      programmer_box(text::VPP_ON, mb::OK | mb::ICON_WARNING),
   };
 }
 
 const std::string NOT_IMPLEMENTED = box(text::NOT_IMPLEMENTED, nullptr, mb::ICON_INFORMATION);
-const std::string BLANK = box(text::BLANK, text::PROGRAMMER, mb::OK);
-const std::string NOT_BLANK = box(text::NOT_BLANK, text::PROGRAMMER, mb::ICON_INFORMATION);
-const std::string WRITE_DONE = box(text::WRITE_DONE, text::PROGRAMMER, mb::OK);
-const std::string FILE_SAVED = box(text::FILE_SAVED, text::PROGRAMMER, mb::OK);
-const std::string PAGE_OFFSET_REFUSED =
-    box(text::BAD_EXTRA_PARAMETERS, text::PROGRAMMER, mb::ICON_ERROR);
+const std::string BLANK = programmer_box(text::BLANK, mb::OK);
+const std::string NOT_BLANK = programmer_box(text::NOT_BLANK, mb::ICON_INFORMATION);
+const std::string PAGE_OFFSET_REFUSED = programmer_box(text::BAD_EXTRA_PARAMETERS, mb::ICON_ERROR);
 
 enum class Codes { none, two, three };
 
@@ -121,21 +133,21 @@
   std::vector<std::string> confirm_blank_check;
 };
 
-const std::vector<std::string> JEDEC_ERASE_DIALOG_OK{"click 1"};
+// Accepts a row's dialog as it opens.
+const std::vector<std::string> ACCEPT_DIALOG{"click 1"};
 const std::vector<std::string> BLOCKS_DIALOG_ALL{"click 1030", "click 1034", "click 1035",
                                                  "click 1036", "click 1"};
-const std::vector<std::string> BLOCKS_DIALOG_OK{"click 1"};
 
 const std::string ERASE_QUESTION =
-    box(text::ERASE_QUESTION, text::PROGRAMMER, mb::YESNO | mb::ICON_INFORMATION);
-const std::string BAD_NUMBER = box(text::BAD_NUMBER, nullptr, mb::ICON_ERROR);
-const std::string HV_ERASE_ERROR = box(text::ERASE_ERROR, nullptr, mb::ICON_ERROR);
-const std::string HV_NOT_BLANK = box(text::NOT_BLANK, nullptr, mb::ICON_ERROR);
-const std::string ERASE_DONE_BOX = box(text::ERASE_DONE, text::PROGRAMMER, mb::OK);
-const std::string ERASE_ERROR_BOX = box(text::ERASE_ERROR, text::PROGRAMMER, mb::ICON_ERROR);
-const std::string ODD_BLOCK = box(text::ODD_BLOCK, nullptr, mb::ICON_ERROR);
+    programmer_box(text::ERASE_QUESTION, mb::YESNO | mb::ICON_INFORMATION);
+const std::string BAD_NUMBER = uncaptioned_error(text::BAD_NUMBER);
+const std::string HV_ERASE_ERROR = uncaptioned_error(text::ERASE_ERROR);
+const std::string HV_NOT_BLANK = uncaptioned_error(text::NOT_BLANK);
+const std::string ERASE_DONE_BOX = programmer_box(text::ERASE_DONE, mb::OK);
+const std::string ERASE_ERROR_BOX = programmer_box(text::ERASE_ERROR, mb::ICON_ERROR);
+const std::string ODD_BLOCK = uncaptioned_error(text::ODD_BLOCK);
 const std::string EEPROM_ERASE_REFUSED =
-    box(text::EEPROM_ERASE_REFUSED, text::PROGRAMMER, mb::ICON_INFORMATION);
+    programmer_box(text::EEPROM_ERASE_REFUSED, mb::ICON_INFORMATION);
 
 // What a driver's handlers show and ask; false for a driver the matrix does
 // not know, so that a row of a new driver fails until it has its case.
@@ -154,7 +166,7 @@
     case ChipDriver::byte_program:
       // About 100 port accesses a byte; chip erase 10 s; more for a 4-Mbit chip.
       cases.boxes = {BLANK, NOT_BLANK, BAD_NUMBER};
-      cases.confirm_erase = JEDEC_ERASE_DIALOG_OK;
+      cases.confirm_erase = ACCEPT_DIALOG;
       cases.bound_s = 30.0 * std::max<uint32_t>(1, row.size / 0x40000);
       break;
     case ChipDriver::attiny_flash:
@@ -175,7 +187,7 @@
       cases.boxes = {HV_ERASE_ERROR, HV_NOT_BLANK};
       cases.codes = Codes::two;
       cases.confirm_erase = BLOCKS_DIALOG_ALL;
-      cases.confirm_blank_check = BLOCKS_DIALOG_OK;
+      cases.confirm_blank_check = ACCEPT_DIALOG;
       cases.bound_s = 60;
       return true;
     case ChipDriver::am28f_pulses:
